The court-colour window refuses pure red and pure yellow, but it says nothing when the current type's colour is already stored for another type. Courts of two types then look alike on the plan, and the desk finds out only by browsing through the types and comparing the sample by eye. Please have the window name the other types that share the current type's stored colour. The information should follow the record being browsed and be up to date right after a colour is stored. It is a hint only: a shared colour must still be accepted, without an extra message box.

The window shows one type at a time. `showSample` reads `Tischfarbe` of the current row, turns it into a `QColor` and gives it to `pnl_farbe`, so what the desk sees is always a single colour. `takeColour` edits, sets and posts the chosen colour and then repaints the sample. Neither place looks at any other row of `tbl_tischfarben`, so a colour that two types share goes in silently.

Take two types, Tennis and Squash, with Tennis stored as 65280, which is pure green in the stored blue-green-red order. When the desk is on Squash and picks the same green, the present lines post 65280 and paint the sample green, and that is all. With the new lines the same values are posted and the sample is painted the same way, but a label below the sample then reads "Same courtcolor as: Tennis". If the desk picks blue instead, stored as 16711680, no other row matches and the label is empty.

Refusing the duplicate, the way a reserved colour is refused, would be the obvious alternative, but I think it is wrong here. Red and yellow have a fixed meaning on the plan, whereas two types sharing a colour can be deliberate, and existing tables may already contain such pairs. A message box would also interrupt a choice that is valid. A label informs without blocking, and it also covers pairs stored earlier, because it is filled while browsing and not only after a choice.

The rows are already in memory: the `RecordSet` holds the whole table and offers `count()`, `recNo()` and `valueAt()`. So I can walk them without a second query and without moving the cursor. Moving the cursor with `first()` and `next()` would be worse, because every move triggers `afterScroll`, which calls `showSample` again. The walk skips the row at `recNo()`, since a type always matches itself.

For the comparison I pass both stored integers through `colourFromStored` and compare `rgb()`. That function keeps only the three low bytes, so two integers that differ above them still paint the same tile and should count as equal. Comparing the raw integers would miss that case. An empty `Tischfarbe` reads as 0, which is black, and that is also what the sample shows for it. Two types without a colour are therefore reported as sharing one, which matches what the desk sees.

The hint needs a readable name for each match. `Tischtyp` is the natural choice, but a blank name would leave the list ending in nothing after the colon. In that case I fall back to the type's number, so a nameless type 3 appears as "type 3". Several matches are joined with commas in the order of the rows, which is the order the navigator walks. The names are typed by users, so the label gets `Qt::PlainText`, and it wraps so that a long list does not widen the window.

`showSample` is the right place to fill the label, because it runs on every move to another row. It has an early return for an empty table, where the sample keeps its look. The hint must not behave like that: a list of type names left from an earlier opening would be false for a table without rows. So I set the label before that return, with an empty text when the cursor is at both ends.

`takeColour` does not call `showSample`; it sets the sample colour directly after `post()`. The label therefore has to be filled there as well, inside the same `runAction` block and after the post. By then the current row holds the new colour, so the hint can read it from the row like everywhere else. If `post()` throws, the block ends before the label is touched, and the old hint still fits the old sample colour. A reserved colour returns earlier, so the hint also stays as it was.

I keep the two helpers as free functions in an unnamed namespace and find the label by its object name. The class declaration then stays as it is, and a test can reach the label through `findChild` with the name "lbl_gleichefarbe". The label is created in the constructor, below the sample row, and the table is opened only when the window is shown, so it exists before the first row is displayed. The lookup happens once per run of `showSample` or stored colour, and the walk covers a handful of court types, so cost is no concern.

A test should store the same colour for two types and check that each names the other while browsing, then give one of them a free colour through `takeColour` and expect an empty label at once. It should also choose the other type's colour and check that it is posted without any message. Two further cases are worth pinning down: a matching type with a blank name, and an empty table, where the label has to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the court-colour window. A RecordSet over the Tischfarben table is browsed with a
  * four-button navigator. A sample tcourt tile, with both markers showing, previews the current
- * type's stored colour and picture. A colour chosen in the dialog is refused if it is reserved,
+ * type's stored colour and picture, and a hint below it names the other types that are stored
+ * with the same colour. A colour chosen in the dialog is refused if it is reserved,
  * and otherwise is edited, set and posted at once. A picture choice is shown on the sample when
  * chosen and stored when the list loses focus. OK stores what is pending, closes the table, and
  * clears and rebuilds the tiles of the court plan form before accepting.
@@ -28,7 +29,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the sample.
+const QString sameColourLabel = QStringLiteral("lbl_gleichefarbe");
+
+// How the hint calls the type in a row: by its name, or by its number when the name is blank.
+QString typeText(const RecordSet& types, int row)
+{
+    const FieldValue name(types.valueAt(row, types.fieldIndex(QStringLiteral("Tischtyp"))));
+    const QString text = name.asString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const FieldValue number(types.valueAt(row, types.fieldIndex(QStringLiteral("TypNr"))));
+    return QStringLiteral("type %1").arg(number.asInteger());
+}
+
+// Names the other types stored with the current type's colour; empty when there is none. The rows
+// are read in place, so the cursor does not move.
+QString sameColourHint(const RecordSet& types)
+{
+    const int position = types.fieldIndex(QStringLiteral("Tischfarbe"));
+    // Compared as the tiles are painted: an empty colour counts as black.
+    const QRgb current = colourFromStored(types.field(position).asInteger()).rgb();
+    QStringList others;
+    for (int row = 0; row < types.count(); ++row) {
+        if (row == types.recNo())
+            continue;
+        const FieldValue stored(types.valueAt(row, position));
+        if (colourFromStored(stored.asInteger()).rgb() == current)
+            others.append(typeText(types, row));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Same courtcolor as: ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tfrm_tischfarben::Tfrm_tischfarben(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_tischfarben"), QStringLiteral("Courtcolors"), parent)
@@ -101,6 +141,13 @@
     sampleRow->addWidget(btn_tischfarbe, 0, Qt::AlignVCenter);
     sampleRow->addStretch();
     column->addLayout(sampleRow);
+    // Only a hint: types may share a colour, but their courts then look alike on the plan.
+    auto* sameColour = new QLabel(body());
+    sameColour->setObjectName(sameColourLabel);
+    // The type names are the desk's own texts, so they are never read as markup.
+    sameColour->setTextFormat(Qt::PlainText);
+    sameColour->setWordWrap(true);
+    column->addWidget(sameColour);
     column->addStretch();
 
     btn_ok = addBottomButton(QStringLiteral("btn_ok"), QStringLiteral("&OK"));
@@ -110,8 +157,11 @@
 
 void Tfrm_tischfarben::showSample()
 {
-    // In an empty table, where the cursor is at both ends, the sample keeps its look.
-    if (tbl_tischfarben->eof() && tbl_tischfarben->bof())
+    // In an empty table, where the cursor is at both ends, the sample keeps its look, but the hint
+    // is cleared: there is no other type to name.
+    const bool empty = tbl_tischfarben->eof() && tbl_tischfarben->bof();
+    findChild<QLabel*>(sameColourLabel)->setText(empty ? QString() : sameColourHint(*tbl_tischfarben));
+    if (empty)
         return;
     // The column holds the colour as an integer, which colourFromStored turns back into a QColor.
     pnl_farbe->setColour(colourFromStored(tbl_tischfarben->field(QStringLiteral("Tischfarbe")).asInteger()));
@@ -142,6 +192,8 @@
         tbl_tischfarben->setField(QStringLiteral("Tischfarbe"), storedColour(colour));
         tbl_tischfarben->post();
         pnl_farbe->setColour(colour);
+        // The row holds the new colour now, so the hint is read from it again.
+        findChild<QLabel*>(sameColourLabel)->setText(sameColourHint(*tbl_tischfarben));
     });
 }
 
